When a sentence is read for discount and net terms, each anchor stores its percentage, days and date in fields of its own. These are the same three values that a finished word term holds, and they are copied over at the end. The rule that a time is either a count of days or a date is also spelled out twice: once when checking whether an anchor is still free, and again when storing the time. Please remove this repetition so that the two checks cannot drift apart. The terms, net days and net date read from a text must stay exactly as they are.

`Anchor` has three members, `percent`, `days` and `date`, that hold what `WordTerm` holds under the names `percent`, `days` and `deadline`. `ReadSentence` fills the anchor's members and later builds a `WordTerm` from them, member by member. The anchor is therefore a term under construction plus its position and the `net` flag, but the type does not say so. The same date is called `date` in one type and `deadline` in the other.

The second repetition is the choice between days and date. The pairing loop computes `free` by testing `s[i].kind == Kind::Days` and looking at `a.days` or `a.date`. After the loop, the same test decides whether `best->days` or `best->date` is written. These two decisions must agree. If one of them changed alone, an anchor could be judged free for a date and then have its days overwritten. At present nothing but careful reading keeps them in step.

I let `Anchor` hold a `WordTerm` named `term` and give it three small members. `Lacks` answers whether the anchor can still take a given time, `Take` stores that time, and `HasTime` says whether anything was stored. The days-or-date choice then stands in two adjacent functions that work on the same data. `ReadSentence` keeps what concerns the whole sentence, which is the choice of the nearest anchor and the collection of results.

One alternative is to merge checking and storing into a single function that tries to store and reports success. That does not fit the loop, because every free anchor has to be compared by distance before one of them may be changed. Another is to keep a separate list of finished terms beside the anchors, but then a position in one list has to be matched with a position in the other. Giving `WordTerm` an equality operator would shorten the check for repeated terms, but that type is declared in the header, so I keep the comparison of the three members here.

Take "10 Tage 2 % Skonto, 30 Tage netto". Under the present lines the Skonto anchor starts with `percent` 2, and the first time sets its `days` to 10. For the 30 days `free` is false on that anchor, so they go to the net anchor. The result is one term with 2 percent, 10 days and no deadline, and `netDays` is 30. Under the new lines the 10 goes into `term.days` through `Take`, `Lacks` then returns false for the 30 days on that anchor, and `a.term` is appended as it stands. The outcome is the same term and the same 30 net days.

Two edge cases need care. A count of 0 days is a real value, so `HasTime` has to ask whether the optionals hold something, not whether the number differs from zero. `term.days || term.deadline` does that, just as `!a.days && !a.date` does today. The other case is the net anchor, which has no percentage. Its `term.percent` stays at the default, and the net branch reads `term.days` and `term.deadline` alone, so the unused zero does not reach the result.

Both initialiser lists for `anchors.push_back` have to change with the struct, since the last three values now belong to the nested term. The comment about one count of days and one date moves to `Lacks`, where the rule now lives, and the remark about a later time stays in the loop. `Lacks` and `Take` treat any kind other than `Kind::Days` as a date, so they rely on being given only times. I state this in the comment, because the functions do not check it themselves.

`ReadSkontoWords` is called from the XML reader and from the value tests, and both keep the same signature and the same `WordTerms`. No new expectations are needed. The cases worth pinning down are a Skonto term and a net term in one sentence, an anchor that receives both days and a date, a term with 0 days, a percentage without any time, and the same term written twice. Together they exercise `Lacks`, both branches of `Take`, `HasTime` and the check for repeated terms.

@@ -250,9 +250,22 @@
     // percentage to its Skonto word, whichever comes first.
     bool net = false;
     std::size_t first = 0, last = 0; // its tokens, by position among the sentence's tokens
-    Decimal percent;
-    std::optional<int> days;
-    std::optional<Date> date;
+    // The percentage, and the days and date given so far. A net anchor leaves the percentage at 0.
+    WordTerm term;
+
+    bool HasTime() const { return term.days || term.deadline; }
+
+    // An anchor takes one count of days and one date, each from the first time that picks it.
+    // Lacks and Take expect a token that IsTime accepts.
+    bool Lacks(const Token& time) const { return time.kind == Kind::Days ? !term.days : !term.deadline; }
+
+    void Take(const Token& time)
+    {
+        if (time.kind == Kind::Days)
+            term.days = time.days;
+        else
+            term.deadline = time.date;
+    }
 };
 
 bool IsTime(const Token& t)
@@ -337,9 +350,9 @@
     for (std::size_t i = 0; i < s.size() && anchors.size() < kMaxAnchors; ++i) {
         std::size_t skonto = 0;
         if (s[i].kind == Kind::Percent && !negated && NextToSkonto(s, i, skonto))
-            anchors.push_back({false, std::min(i, skonto), std::max(i, skonto), s[i].percent, {}, {}});
+            anchors.push_back({false, std::min(i, skonto), std::max(i, skonto), {s[i].percent, {}, {}}});
         else if (s[i].kind == Kind::Net)
-            anchors.push_back({true, i, i, {}, {}, {}});
+            anchors.push_back({true, i, i, {}});
     }
     const std::vector<int> sum = Weights(s);
     // In "10 Tage 2 % Skonto, 30 Tage netto" the 10 days are 1 away from the Skonto anchor and 7
@@ -351,10 +364,8 @@
         Anchor* best = nullptr;
         int bestDistance = 0;
         for (Anchor& a : anchors) {
-            // An anchor takes one count of days and one date, each from the first time that picks
-            // it. A later time goes to the nearest anchor still free, or is dropped.
-            const bool free = s[i].kind == Kind::Days ? !a.days : !a.date;
-            if (!free || (i >= a.first && i <= a.last))
+            // A later time goes to the nearest anchor that still lacks one, or is dropped.
+            if (!a.Lacks(s[i]) || (i >= a.first && i <= a.last))
                 continue;
             const int d = Distance(sum, i, a);
             // On a tie the anchor after the time wins: "bis zum … erhalten Sie 2 % Skonto".
@@ -363,33 +374,28 @@
                 bestDistance = d;
             }
         }
-        if (!best)
-            continue;
-        if (s[i].kind == Kind::Days)
-            best->days = s[i].days;
-        else
-            best->date = s[i].date;
+        if (best)
+            best->Take(s[i]);
     }
     for (const Anchor& a : anchors) {
         // A percentage or net word without any time gives no term.
-        if (!a.days && !a.date)
+        if (!a.HasTime())
             continue;
         if (a.net) {
             // The first net term of the text wins; days and date are taken together, never mixed
             // from two anchors.
             if (!out.netDays && !out.netDate) {
-                out.netDays = a.days;
-                out.netDate = a.date;
+                out.netDays = a.term.days;
+                out.netDate = a.term.deadline;
             }
             continue;
         }
-        const WordTerm term{a.percent, a.days, a.date};
         const bool seen = std::any_of(out.terms.begin(), out.terms.end(), [&](const WordTerm& t) {
-            return t.percent == term.percent && t.days == term.days && t.deadline == term.deadline;
+            return t.percent == a.term.percent && t.days == a.term.days && t.deadline == a.term.deadline;
         });
         // Repeated terms and those beyond kMaxTerms are left out without a warning.
         if (!seen && out.terms.size() < kMaxTerms)
-            out.terms.push_back(term);
+            out.terms.push_back(a.term);
     }
 }
 
